The memory stream tests write through the stream but check the result only through Bytes(), Size() and Position(). TMemoryStream::Read is not exercised, while the file stream's reads are compared with a span stream over the same bytes. A fault in the memory stream's counts, its copied bytes or its position after a read would therefore pass unnoticed. Please hold its reads to the same standard as the file stream's, including reads before the start, at the end and past it, and reads after growth, Clear, TakeBytes and Expect. The file stream's comparison should stay as thorough as it is.

TMemoryStream is tested from one side. The checks around the gap write, around TakeBytes and around Expect look at the count that Write returns, at Size, at Position, and at the content through Bytes(). Bytes() is a plain view of the vector, so it says nothing about Read, which has its own arithmetic on position, size and count. That arithmetic is what I want to pin.

The contract in stream.h is clear enough to test against. A read from a position outside [0, Size()) finds no bytes, and a counting read copies up to count bytes and advances by what it copied. It applies to all the streams alike, so a span stream over the same bytes is a fair reference for the memory stream, just as it already is for the file stream.

That comparison exists, but it is tied to one test. The loop of 3,000 rounds works on a local called disk and a local TSpanStream called memory, and nothing in it depends on a file except the name and one comment that says "the whole file". It mixes sequential reads of 4,096 bytes with jumps, small reads, reads of up to almost 200,000 bytes and reads near the end. All of that is equally useful for a memory stream.

So I move the loop into a function in the anonymous namespace that takes a TStream&, the expected bytes and a seed. The alternative is to copy the loop into a second test. That would leave two long copies to keep in step, and a later improvement to one walk would easily miss the other. A typed test over both stream classes is also possible, but the two are set up so differently, one through an ofstream and a scratch path and the other through Write, that a plain function is simpler.

The file test must not lose anything by this. It passes the seed 3 that the loop uses today, and the random numbers are drawn in the same order, so the file stream meets the same seeks and the same counts as before. The size comparison, the count, the bytes and the position are all still checked. Only the local names and the wording of the comments change.

One detail of googletest matters here. An ASSERT_ macro in a void function returns from that function only, not from the test that called it. In both tests the comparison is the last statement, so nothing runs on after a failure. The failure is still recorded against the running test, and the message still carries the count and the position of the read that went wrong.

For the memory stream's walk I fill the stream in pieces instead of with one Write. An extraction hands its output over in pieces of kWindowSize, which is 32,768 bytes, so this matches real use. It also makes the vector grow several times before the first read. The data has the same length as in the file test, three times 65,536 plus 123, or 196,731 bytes, so it arrives as six full pieces and a last one of 123 bytes.

The memory stream starts its walk at position 196,731, because the writes leave it there, whereas the file stream starts at 0. That is harmless: each round takes the starting position from the tested stream and then seeks both streams to the same place. It even means that the first round may ask for bytes right at the end.

As an example from the walk, take a read of 4,096 bytes at position 196,000. The span stream has 731 bytes left there, so it returns 731 and stops at 196,731. Under the present lines only the file stream is asked this question. Under the new lines the memory stream has to return 731 as well, deliver the same 731 bytes and report the same position.

The walk does reach positions before the start, but a random failure is harder to read than a direct one, so I also add a small test for the outside positions. With three bytes in the stream, it asks for 3 bytes at -1, at 3 and at 100. Each time the answer should be 0, with the target byte untouched, the position where it was and the size still 3.

The case at -1 deserves its request for 3 bytes. A Read that clipped the range to the data would find two bytes there, the ones at positions 0 and 1, and would return 2. With a request for a single byte, the same fault would return 0 and look correct. The present MemoryStream checks would accept such a Read, and the new one does not.

The existing tests gain a few reads where their state is interesting. After the gap write the stream holds c, a, b, c, 0, 0, a, b. Asking for 8 bytes from position 3 should give 5, namely c, 0, 0, a, b, and leave the position at 8. I fill the target with 0xFF first, so that the two zeros must come from the stream and not from the array's initial value. After Clear, a read should return 0 even though the capacity is kept.

For TakeBytes I put the read at the end of the test, after the single 'c' has been written. Placing it right after TakeBytes would find an empty stream, and that would say less about the bytes Read copies. From position 0, a request for 3 bytes should return 1. In the Expect test a read right after the huge request should return 0, because reserved room holds no content. That read copies nothing and so leaves the position at 0, which the following Write of 12 bytes relies on to be cut to 10.

I leave stream.h and the stream code alone, since this is about pinning what they already promise. The comment at the head of the tests says that only the file stream is compared read for read, which will no longer hold, so it has to name both streams. All the expected values follow from the contract in the header. If one of them fails, I would suspect TMemoryStream::Read before the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream classes against one another: a read-only span stream over fixed bytes, a
- * growable memory stream with an optional size limit, and a buffered file stream compared read for
- * read against a span stream over the same bytes. Each test drives a stream through Seek, Read,
+ * growable memory stream with an optional size limit, and a buffered file stream, both compared
+ * read for read against a span stream over the same bytes. Each test drives one through Seek, Read,
  * Write and Position and pins the counts they return. This covers positions outside the data, size
  * limits and handing the buffer over, as well as ordinary use. The file tests share a scratch file
  * named after the process id, which its destructor removes.
@@ -94,9 +94,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(m.Bytes().begin(), m.Bytes().end()),
               (std::vector<std::uint8_t>{'c', 'a', 'b', 'c', 0, 0, 'a', 'b'}));
     EXPECT_EQ(m.Position(), 8);
+    // From position 3 five of the eight bytes remain, the zero gap among them. The 0xFF filling
+    // shows that the zeros come from the stream.
+    std::array<std::uint8_t, 8> buf{};
+    buf.fill(0xFF);
+    m.Seek(3);
+    EXPECT_EQ(m.Read(buf.data(), 8), 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 5),
+              (std::vector<std::uint8_t>{'c', 0, 0, 'a', 'b'}));
+    EXPECT_EQ(m.Position(), 8);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Read(buf.data(), 8), 0) << "the capacity kept is not content";
     // After Clear a negative position takes no bytes, so Write returns 0.
     m.Seek(-5);
     EXPECT_EQ(m.Write(abc.data(), 3), 0);
@@ -117,6 +127,12 @@
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Write(abc.data() + 2, 1), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(m.Bytes().begin(), m.Bytes().end()), std::vector<std::uint8_t>{'c'});
+    // Read finds only what was written after the handover: one byte of the three asked for.
+    std::array<std::uint8_t, 3> buf{};
+    m.Seek(0);
+    EXPECT_EQ(m.Read(buf.data(), 3), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(m.Position(), 1);
 }
 
 TEST(MemoryStream, RefusesToGrowPastItsLimit)
@@ -137,6 +153,8 @@
     // nor change Size.
     m.Expect(std::int64_t{1} << 40); // beyond the limit: must not try to allocate it
     EXPECT_EQ(m.Size(), 0) << "room is not content";
+    std::uint8_t b = 0;
+    EXPECT_EQ(m.Read(&b, 1), 0) << "room cannot be read";
     const std::array<std::uint8_t, 12> bytes{};
     EXPECT_EQ(m.Write(bytes.data(), 12), 10);
     // From a negative position, Expect(5) still leaves the size at 10: Expect only reserves room
@@ -148,45 +166,25 @@
 
 namespace {
 
-// A scratch file removed when the test ends.
-struct ScratchFile {
-    // The process id in the name keeps test processes that run side by side from sharing one file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("nubra_stream_test_" + std::to_string(::getpid()));
-    ~ScratchFile() { std::filesystem::remove(path); }
-};
-
-} // namespace
-
-// The file stream's buffer must be invisible: every read answers as a
-// stream over the same bytes in memory does, across buffer boundaries,
-// backwards, past the end, and larger than the buffer.
-TEST(FileStream, ReadsAnswerAsTheBytesInMemory)
-{
-    const ScratchFile file;
-    // Three buffers plus 123 bytes, so reads cross several buffer boundaries and the last buffer
-    // is only partly filled.
-    const std::vector<std::uint8_t> bytes = nubra::test::randomBytes(3 * TFileStream::kBufferSize + 123, 7);
-    {
-        std::ofstream f(file.path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    TFileStream disk(file.path.string(), TFileStream::Mode::Read);
-    TSpanStream memory(bytes);
-    EXPECT_EQ(disk.Size(), memory.Size());
-    const std::int64_t size = memory.Size();
-    std::mt19937 rng(3);
+// Takes `tested` and a span stream over `bytes` through the same random seeks and reads. Each read
+// must give the same count, the same bytes and the same position afterwards on both.
+void compareReadsWithSpan(TStream& tested, const std::vector<std::uint8_t>& bytes, std::uint32_t seed)
+{
+    TSpanStream reference(bytes);
+    EXPECT_EQ(tested.Size(), reference.Size());
+    const std::int64_t size = reference.Size();
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> a(200000), b(200000);
     for (int i = 0; i < 3000; ++i) {
         // Mostly the archive reader's way (4,096 bytes on from where the
         // last read ended), with jumps, small and huge reads between.
-        std::int64_t at = disk.Position();
+        std::int64_t at = tested.Position();
         std::int32_t count = 4096;
         switch (rng() % 8) {
         // A jump anywhere from 50 bytes before the start to 50 bytes past the end, to cover
         // negative and beyond-end positions.
         case 0: at = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(size + 100)) - 50; break;
-        // Reads of up to 200,000 bytes, more than the whole file, which must be cut at its end.
+        // Reads of up to 200,000 bytes, which must be cut at the end of the stream.
         case 1: count = static_cast<std::int32_t>(rng() % 200000); break;
         case 2: count = static_cast<std::int32_t>(rng() % 30); break;
         // Near the end, where a 4,096-byte read usually runs past it.
@@ -197,15 +195,74 @@
         // beyond the data.
         if (at >= size && rng() % 2)
             at = 0;
-        disk.Seek(at);
-        memory.Seek(at);
-        const std::int32_t n = disk.Read(a.data(), count);
+        tested.Seek(at);
+        reference.Seek(at);
+        const std::int32_t n = tested.Read(a.data(), count);
         // The count, the bytes and the position afterwards must all match, because the next round
         // starts from that position.
-        ASSERT_EQ(n, memory.Read(b.data(), count)) << "read " << count << " at " << at;
+        ASSERT_EQ(n, reference.Read(b.data(), count)) << "read " << count << " at " << at;
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "read " << count << " at " << at;
-        ASSERT_EQ(disk.Position(), memory.Position());
-    }
+        ASSERT_EQ(tested.Position(), reference.Position());
+    }
+}
+
+// A scratch file removed when the test ends.
+struct ScratchFile {
+    // The process id in the name keeps test processes that run side by side from sharing one file.
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("nubra_stream_test_" + std::to_string(::getpid()));
+    ~ScratchFile() { std::filesystem::remove(path); }
+};
+
+} // namespace
+
+TEST(MemoryStream, ReadsOutsideTheStreamFindNothing)
+{
+    TMemoryStream m;
+    const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
+    m.Write(abc.data(), 3);
+    // Three bytes asked for at -1 would overlap the first two of the stream, but a read that
+    // starts outside finds nothing at all.
+    for (const std::int64_t at : {-1, 3, 100}) {
+        std::array<std::uint8_t, 3> buf{};
+        m.Seek(at);
+        EXPECT_EQ(m.Read(buf.data(), 3), 0) << "at " << at;
+        EXPECT_EQ(buf[0], 0) << "at " << at;
+        EXPECT_EQ(m.Position(), at);
+        EXPECT_EQ(m.Size(), 3) << "a read does not grow the stream";
+    }
+}
+
+TEST(MemoryStream, ReadsAnswerAsTheBytesWritten)
+{
+    const std::vector<std::uint8_t> bytes = nubra::test::randomBytes(3 * TFileStream::kBufferSize + 123, 7);
+    TMemoryStream m;
+    // Filled in pieces of the output window's size, as an extraction does, so the stream grows
+    // several times before it is read.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(kWindowSize, left));
+        ASSERT_EQ(m.Write(bytes.data() + at, n), n);
+        at += static_cast<std::size_t>(n);
+    }
+    compareReadsWithSpan(m, bytes, 3);
+}
+
+// The file stream's buffer must be invisible: every read answers as a
+// stream over the same bytes in memory does, across buffer boundaries,
+// backwards, past the end, and larger than the buffer.
+TEST(FileStream, ReadsAnswerAsTheBytesInMemory)
+{
+    const ScratchFile file;
+    // Three buffers plus 123 bytes, so reads cross several buffer boundaries and the last buffer
+    // is only partly filled.
+    const std::vector<std::uint8_t> bytes = nubra::test::randomBytes(3 * TFileStream::kBufferSize + 123, 7);
+    {
+        std::ofstream f(file.path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    TFileStream disk(file.path.string(), TFileStream::Mode::Read);
+    compareReadsWithSpan(disk, bytes, 3);
 }
 
 TEST(FileStream, CreatedFilesTakeWritesAtThePosition)
